The keyboard step tests run the four HID requests only the way the desktop does, where a failed step is followed by an unregister request. The validation tool asks for the other behaviour, in which nothing more is sent after a failed step, and no keyboard test here exercises it. Please cover that behaviour for a failure at each of the four steps and for a run without failures. Also cover the desktop's undo when the report descriptor is refused, and check that the desktop run returns the failed step's own error, so neither caller's behaviour can change unnoticed.

The fixture's `run` calls `run_hid_keyboard_steps` with the device, the platform id, the clock and a sink, and nothing else. The function has one more parameter, `after_failure`, which defaults to `AfterFailedStep::unregister`. Every test that goes through `run` therefore sees the desktop's behaviour, in which a keyboard that was registered is unregistered again after a later step fails.

The other value, `AfterFailedStep::stop`, is the validation tool's choice, and its contract is that nothing more is sent after a failed step. If someone rearranged the failure branch and sent the undo in both modes, the tests built on `run` would still pass. The tool would then send an extra request 55 to a phone whose state the person running it wants to inspect. That is the gap I want to close.

The obvious way is to give `run` a defaulted parameter and pass it on. I decide against that, because `run` would then always pass an explicit value, and the default argument of `run_hid_keyboard_steps` would no longer be exercised through this fixture. The existing tests pin that default today without saying so. I leave `run` as it is and put `run_stopping` beside it, which opens the same phone and passes `AfterFailedStep::stop`. The cost is one repeated line that opens the device.

The new cases are mostly about which requests reach the bus and in what order. Full `SetupPacket` comparisons already cover values and lengths, for example for the unregister packet after a failed neutral report. For the new cases the request numbers are enough, so a small helper, `sent_requests`, turns the recorded vendor requests into a vector of ints. A failed comparison then prints a short list such as 54, 56, 57 instead of packets that gtest can only show as raw bytes.

Take a stall on the neutral report, which is `fail[57] = -9`. With `run`, the bus sees 54, 56, 57 and then 55, while only three events are collected, because the undo emits none. That is what `LaterFailureUnregistersTheKeyboard` checks now. With `run_stopping`, the same failure has to give 54, 56, 57 on the bus and the same number of events, three. The missing 55 is the whole difference between the two modes.

The stopping mode needs a failure at every position, because the rule holds for any failed step. I use a table with one row per request: 54, 56, 57 and 55. Each row names the code of the failed event and the full list of requests expected on the bus. In this mode the number of events equals the number of requests, so the list's size also serves as the expected event count. The last event must carry the failed code and the native code -9.

The row for 55 deserves a thought. There the failing step is the unregister request itself, and in the stopping mode it must not be sent a second time, so the bus shows 54, 56, 57, 55 and no more. The interface says the result is the failing step's USB error, and the final step is one of the four, so I expect an error here as well. I do not add the same case for the desktop mode. Whether a failed unregister is followed by another attempt there is not something the interface states, and I would have to check the implementation before pinning it.

The rows share one fixture, so each pass has to start clean. I clear `fail` before setting the row's entry, and I clear `events` and the backend's `requests` as well. Without that, the second row would still see the first row's failure at 54 and stop too early. A `SCOPED_TRACE` with the event code tells which row failed. The `on_control` callback looks the map up at each transfer, so changing `fail` between runs takes effect.

A run without failures in the stopping mode is worth its own test. The name `stop` could be misread as leaving the keyboard registered, and an implementation that skipped the last step in this mode would pass the whole failure table except the row for 55. The expected requests are 54, 56, 57, 55, the last event is `hid.unregister_hid.ok`, and the result stays 250, the longest step on a device whose every transfer takes 250 microseconds.

On the desktop side, one position is still open. The failed registration must not trigger an undo, and the failed neutral report must, but a refused descriptor lies between them. At that point the keyboard is already registered, so the undo is due. With `fail[56] = -9` I expect 54, 56, 55 on the bus and two events, the second being `hid.set_report_desc.failed`. An implementation that only undid the last failure position would be caught here.

The existing later-failure test also checks only that the result is an error, not which one. The undo sent afterwards succeeds, so a careless rewrite could return something other than the stall. I add a check that the error's kind is `UsbErrorKind::Pipe`, which is how libusb's -9 is mapped, and that the failed event carries -9 as its native code. The checks already there stay untouched.

I leave pauses out of the new cases. The interface promises 100 ms after the descriptor, but it does not say whether that pause also follows a descriptor that failed, so a check on it would rest on a guess. Nothing outside the tests has to change, since the option already exists and the fixture only starts to use it. The class comment does need a sentence, because it speaks of calling `run` and there are now two ways to run the steps.

@@ -236,7 +236,8 @@
 
 // Runs the keyboard steps against a phone that is already an accessory. Tests choose which
 // requests fail by filling the map before they call run, and then look at the collected events and
-// at the requests the fake bus recorded.
+// at the requests the fake bus recorded. There are two ways to run the steps: run does it as the
+// desktop does, with an undo after a failed step, and run_stopping as the validation tool does.
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -254,6 +255,20 @@
     auto device = libusb_impl::open_by_platform_id({0x18D1, 0x2D01, "bus-001/addr-015/port-3.2", {}}, usb.env);
     return run_hid_keyboard_steps(*device, "bus-001/addr-015/port-3.2", usb.clock,
                                   [this](ValidationEvent e) { events.push_back(std::move(e)); });
+  }
+  // Sends nothing more after a failed step. This is a function of its own so that run keeps relying
+  // on the default of run_hid_keyboard_steps.
+  std::expected<std::uint64_t, UsbError> run_stopping() {
+    auto device = libusb_impl::open_by_platform_id({0x18D1, 0x2D01, "bus-001/addr-015/port-3.2", {}}, usb.env);
+    return run_hid_keyboard_steps(
+        *device, "bus-001/addr-015/port-3.2", usb.clock,
+        [this](ValidationEvent e) { events.push_back(std::move(e)); }, AfterFailedStep::stop);
+  }
+  // The numbers of the requests on the bus, in the order they were sent.
+  std::vector<int> sent_requests() const {
+    std::vector<int> out;
+    for (const auto& p : usb.backend.vendor_requests()) out.push_back(p.request);
+    return out;
   }
   FakeUsb usb;
   std::map<int, int> fail;  // request -> libusb code
@@ -291,6 +306,16 @@
   EXPECT_EQ(events[1].usb, (UsbTransferInfo{56, 1, 0, 63, std::nullopt, 250}));
 }
 
+TEST_F(KeyboardTest, StoppingRunWithoutFailureStillUnregisters) {
+  auto result = run_stopping();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 250u);
+  // Stopping concerns failed steps only: the last step still takes the keyboard off the phone.
+  EXPECT_EQ(sent_requests(), (std::vector<int>{54, 56, 57, 55}));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].code, "hid.unregister_hid.ok");
+}
+
 TEST_F(KeyboardTest, FailedRegistrationSendsNothingMore) {
   // -7 is libusb's time-out code. As the keyboard was never registered, no unregister request may
   // follow.
@@ -304,6 +329,18 @@
   EXPECT_EQ(usb.backend.vendor_requests().size(), 1u);
 }
 
+TEST_F(KeyboardTest, FailedDescriptorUnregistersTheKeyboard) {
+  // The keyboard is already registered when its descriptor fails, so the undo is due here too. The
+  // neutral report (57) is not sent.
+  fail[56] = -9;
+  auto result = run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, UsbErrorKind::Pipe);
+  EXPECT_EQ(sent_requests(), (std::vector<int>{54, 56, 55}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].code, "hid.set_report_desc.failed");
+}
+
 TEST_F(KeyboardTest, LaterFailureUnregistersTheKeyboard) {
   fail[57] = -9;
   auto result = run();
@@ -311,9 +348,41 @@
   // Three events but four requests: the unregister call sent as an undo is seen on the bus only.
   EXPECT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].code, "hid.neutral_report.failed");
+  // The undo succeeds, yet the caller gets the error of the step that failed.
+  EXPECT_EQ(events[2].usb->native_code, -9);
+  EXPECT_EQ(result.error().kind, UsbErrorKind::Pipe);
   const auto sent = usb.backend.vendor_requests();
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[3], (SetupPacket{0x40, 55, 1, 0, 0}));
+}
+
+TEST_F(KeyboardTest, StoppingRunSendsNothingAfterAFailedStep) {
+  // The request that fails, the code of its event, and everything the bus may see.
+  struct Case {
+    int request;
+    const char* code;
+    std::vector<int> sent;
+  };
+  const Case cases[] = {{54, "hid.register_hid.failed", {54}},
+                        {56, "hid.set_report_desc.failed", {54, 56}},
+                        {57, "hid.neutral_report.failed", {54, 56, 57}},
+                        {55, "hid.unregister_hid.failed", {54, 56, 57, 55}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The rows share one fixture, so each starts from an empty record.
+    fail.clear();
+    events.clear();
+    usb.backend.requests.clear();
+    fail[c.request] = -9;
+    auto result = run_stopping();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, UsbErrorKind::Pipe);
+    EXPECT_EQ(sent_requests(), c.sent);
+    // Without an undo, every request on the bus has its event.
+    ASSERT_EQ(events.size(), c.sent.size());
+    EXPECT_EQ(events.back().code, c.code);
+    EXPECT_EQ(events.back().usb->native_code, -9);
+  }
 }
 
 }  // namespace
